The team records window writes broken text when a team's record totals are incomplete in the records book. A high or low total with no runs value reads " vs  at " or " by  at ", and a total with no venue ends in a dangling " at ". A low total already says "Not available" before the first one is recorded. Please show the same words for any of the four totals whose runs value is empty. When only the opponent or the venue is empty, leave out that part and its joining word. Complete totals must read exactly as they do today.

Each of the four record totals is built by `total_line`, which joins three values of the team with fixed text: the runs, then `joint`, then the other side, then " at " and the venue. It does this unconditionally. The joining texts are therefore written even when there is no value to put after them, and nothing checks whether the runs value itself is there.

An empty book value is a legitimate state of the type. `db::tagged_value` has an empty alternative, and the comment on `runs_text` says that it gives nothing for an empty value. `text_of` passes anything that is not a stored text to `runs_text`, so an empty side or venue also becomes an empty string. The pieces already handle a missing value sensibly; the defect is in how they are joined.

Take a team whose `high_for_runs` is 287 and whose `high_for_opponent` is "Kenya", with an empty `high_for_venue`. The present code gives "287 vs Kenya at ", with a trailing joining word and space. If all three values are empty, it gives " vs  at ", which tells the player nothing. For `high_against` the same situation gives " by  at ". With the new code the first case reads "287 vs Kenya" and the other two read "Not available".

The low totals have one check today: a runs value equal to `no_lowest_total`, which is 1000, gives "Not available". An empty value does not satisfy it, because `value_number` counts an empty value as 0. An empty low total therefore passes the comparison and reaches `total_line`, with the same broken result. The high totals have no check at all, and the comment in `team_record` says so. That comment has to change, because the high lines can now read "Not available" as well.

I put the test for a missing runs value inside `total_line`, since all four lines go through it. The alternative is to extend the conditional expressions in `team_record` and write two more for the high totals, but that repeats one rule four times and makes it easy to miss one. Testing the text from `runs_text` also treats an empty stored text like an empty value, which is right, because neither has any digits to show.

The check for `no_lowest_total` stays separate, in a small `low_total_line` that handles the marker and otherwise defers to `total_line`. I do not want to move the marker into the common function. A side can really score 1000 as far as this code is concerned, and a high total of 1000 is written out today. Folding both checks together would silently change that, for no benefit.

With two functions taking the same arguments, passing `runs`, `side`, `venue` and `joint` through both becomes clumsy, and three neighbouring parameters of the same enum type are easy to swap. I group them in a small struct, `total_place`, with one constant for each of the four totals. The joining word then sits beside the values it belongs to, " vs " for a total the team made and " by " for one made against it, and each call names only the total it wants. The struct stays in the anonymous namespace, so the public interface is unaffected.

For the opponent and the venue, a helper called `clause` returns the joining text followed by the value, or an empty string when the value has no text. Using it for both parts makes them independent of each other. A total with 287 runs, no opponent and the venue "Nairobi" becomes "287 at Nairobi", and one with neither part becomes plain "287". I prefer this to printing a placeholder for each missing part, since the runs are still worth showing and a line such as "287 vs Not available at Nairobi" reads worse than a shorter one.

If the runs are missing but the opponent or the venue is present, I still show "Not available". The runs are the record; a name and a ground without a figure do not describe a total. The reverse does not hold, because a runs value of zero is a value: `runs_text` turns it into "0", which is not empty, so a recorded total of 0 is still written out with its opponent and venue. This is why the test is on the text and not on `value_number`, which cannot tell an empty value from a recorded zero.

Complete totals keep their exact wording. For 287, "Kenya" and "Nairobi", the present expression joins "287", " vs ", "Kenya", " at " and "Nairobi". The new one joins "287", " vs Kenya" and " at Nairobi", and both give "287 vs Kenya at Nairobi". A low total of 1000 still reads "Not available" whatever its other two values hold. The records window calls `team_record` with a team of the book, the ranking and the career statistics, and that call needs no change because the signature and the result type stay as they are.

The phrase "Not available" now has one definition, `not_available`, next to `not_played`, which serves the same purpose for the success rate. Both kinds of missing total therefore use identical wording. The description at the top of the file also needs a sentence on the omitted parts, because it currently says only that `total_line` joins the runs, side and venue values.

Tests should pin down each of the four totals with an empty runs value, expecting "Not available", including one where the opponent is still present. One total should be checked with only the venue empty, with only the opponent empty, and with both empty. A recorded total of 0 should still show its figure, and a high total of 1000 should still be written out while a low one is not. One complete " vs " line and one complete " by " line, compared in full, would confirm that ordinary books look the same as before.

@@ -2,7 +2,9 @@
  * Builds the texts of one team's records window from its book values, the world ranking list and,
  * when given, the career statistics. `results_of` supplies the home and away counts, which
  * `result_row` turns into rows of figures. `total_line` joins each record total's runs, side and
- * venue values. The best-player lines come from the last career entry with the team's name: `pick`
+ * venue values and leaves out a side or venue that is empty; a total with no runs value reads "Not
+ * available", and so does a low total that `low_total_line` finds not to be recorded yet.
+ * The best-player lines come from the last career entry with the team's name: `pick`
  * is called once for each line, each time with its own comparison. These lines stay empty when
  * `career` is null, when no entry has the name, or when the entry's player count clamps to zero.
  */
@@ -21,6 +23,24 @@
 // Shown in the rate column in place of a percentage whenever `win_percentage` gives no value.
 const std::string not_played = "  -  ";
 
+// Shown in place of a record total that the book does not hold.
+const std::string not_available = "Not available";
+
+// Where one record total stands among a team's values, and the text that joins its runs to the
+// other side.
+struct total_place {
+    tv::value runs;
+    tv::value side;
+    tv::value venue;
+    const char* joint;
+};
+
+// `joint` is " vs " for a total the team made and " by " for a total made against it.
+constexpr total_place high_for_total{tv::high_for_runs, tv::high_for_opponent, tv::high_for_venue, " vs "};
+constexpr total_place high_against_total{tv::high_against_runs, tv::high_against_by, tv::high_against_venue, " by "};
+constexpr total_place low_for_total{tv::low_for_runs, tv::low_for_opponent, tv::low_for_venue, " vs "};
+constexpr total_place low_against_total{tv::low_against_runs, tv::low_against_by, tv::low_against_venue, " by "};
+
 // A runs value as its digits: a text as stored, a number in its shortest
 // form, nothing for an empty value.
 std::string runs_text(const db::tagged_value& v) {
@@ -38,6 +58,13 @@
     return runs_text(v);
 }
 
+// A joining text and the value after it, as in " at Nairobi", or nothing when the value is empty,
+// so that no line holds a joining text without a name behind it.
+std::string clause(const char* joint, const db::tagged_value& v) {
+    const std::string text = text_of(v);
+    return text.empty() ? std::string{} : joint + text;
+}
+
 // Played is the sum of the three counts, and the columns are played, won, lost, tied, so lost
 // comes before tied in the row. For example, won 3, tied 0, lost 1 gives "4", "3", "1", "0" and
 // then the rate text with "%" appended.
@@ -48,11 +75,20 @@
             rate ? rate_text(*rate) + "%" : not_played};
 }
 
-// `joint` is " vs " for a total the team made and " by " for a total made against it, giving for
-// example "287" + " vs " + "Kenya" + " at " + "Nairobi".
-std::string total_line(const team_result_values& team, tv::value runs, tv::value side, tv::value venue,
-                       const char* joint) {
-    return runs_text(team[runs]) + joint + text_of(team[side]) + " at " + text_of(team[venue]);
+// One record total as its line, for example "287" + " vs Kenya" + " at Nairobi". An empty side or
+// venue leaves its clause out, as in "287 at Nairobi" or "287 vs Kenya". Without a runs value there
+// is no total to show, whatever the side and venue hold; a recorded 0 is a value and is shown.
+std::string total_line(const team_result_values& team, const total_place& place) {
+    const std::string runs = runs_text(team[place.runs]);
+    if (runs.empty()) return not_available;
+    return runs + clause(place.joint, team[place.side]) + clause(" at ", team[place.venue]);
+}
+
+// The same for a low total, where runs equal to `no_lowest_total` mean that no such total has been
+// recorded yet.
+std::string low_total_line(const team_result_values& team, const total_place& place) {
+    if (value_number(team[place.runs]) == no_lowest_total) return not_available;
+    return total_line(team, place);
 }
 
 // Widens the 32-bit figure so that the integer form of `number_text` is used.
@@ -86,16 +122,12 @@
     // together.
     out.results[2] = result_row(r.won(), r.tied(), r.lost());
 
-    out.high_for = total_line(team, tv::high_for_runs, tv::high_for_opponent, tv::high_for_venue, " vs ");
-    out.high_against = total_line(team, tv::high_against_runs, tv::high_against_by, tv::high_against_venue, " by ");
-    // A low total equal to `no_lowest_total` means no such total has been recorded yet. The high
-    // totals have no such check and are always written out.
-    out.low_for = value_number(team[tv::low_for_runs]) == no_lowest_total
-                      ? "Not available"
-                      : total_line(team, tv::low_for_runs, tv::low_for_opponent, tv::low_for_venue, " vs ");
-    out.low_against = value_number(team[tv::low_against_runs]) == no_lowest_total
-                          ? "Not available"
-                          : total_line(team, tv::low_against_runs, tv::low_against_by, tv::low_against_venue, " by ");
+    // Any of the four reads "Not available" when its runs value is empty. Only the low totals are
+    // also checked for `no_lowest_total`; a high total of that many runs is written out.
+    out.high_for = total_line(team, high_for_total);
+    out.high_against = total_line(team, high_against_total);
+    out.low_for = low_total_line(team, low_for_total);
+    out.low_against = low_total_line(team, low_against_total);
 
     out.world_ranking = "World Ranking : " + number_text(ranking_position(ranking, name));
 
